When FILE names a member that an archive does not hold, the error lists what is in it, but the user has to spot the right name. Often the name is nearly right: its letters differ in case, its slashes are backslashes, or leading folders are missing or superfluous. In those cases the error should also end with the full FILE text to give instead, for standard input too.

When `expansion.choice` is empty, `leaveToTheUser` throws a `NotInIt` that says what is missing and then lists `expansion.others`. If `wanted` is set, the user has already typed a member name, and the archive holds no file of that name. Take `a.zip::Roads.e00`, where the archive holds `data/roads.e00` among other files. The text today starts with "a.zip holds no file Roads.e00; in it are:" and goes on with the list. The right name is in that list, but nothing points to it, and the user has to put the file, the "::" and the stored name together by hand.

I add the suggestion to the message and leave the lookup strict. Accepting a near name silently would be the other way, but an archive can hold both `Roads.e00` and `roads.e00`, and importing a file other than the one asked for is worse than an error. The matching rules also belong to the archive module, and how tolerant it is already still has to be checked. If it accepts some of these variants itself, the suggestion simply does not appear for them. I keep the exception a `NotInIt` and do not turn it into an `Undecided`, because callers probably treat the two differently, and a guess is not a choice among known candidates.

The comparison treats ASCII capitals as small letters and a backslash as a slash. It then checks whether the shorter of the two names is the end of the longer one, starting either at its beginning or right behind a slash. Hence `Roads.e00` matches `data/roads.e00`, and `./roads.e00` matches a stored `roads.e00`, while `roads.e00` does not match `crossroads.e00`. With the new lines the first example keeps its present text and gets two more lines: "perhaps this is meant:" and, indented, "a.zip::data/roads.e00". If several stored names are near, each gets a line of its own, since I have no ground for preferring one.

An empty `wanted` must never lead to a suggestion, because then no name was asked for. The comparison therefore refuses an empty text, and the "holds no interchange file" message stays as it is. For standard input, `file` is the phrase in `kStandardInput`, which cannot be typed as FILE, so the suggestion starts with "-" there. Stored names go through `shown`, so that control characters are escaped. The suggestion draws on `expansion.others`, which holds the first files of the archive, so it is made from the same entries as the list above it.

A test should pin down the difference in case, the missing folder, the superfluous folder and the backslash, each with the complete suggested text. It should also cover `crossroads.e00`, which must bring no suggestion, an archive given without a member name, and standard input with "-::" in the suggestion. A wanted name that resembles nothing in the archive should give exactly the text of today.

@@ -89,6 +89,34 @@
     return list;
 }
 
+// Whether two names are the same but for the case of their letters, the kind of their slashes and
+// folders in front of one of them.
+bool isNearly(std::string_view name, std::string_view wanted) {
+    if (name.size() < wanted.size()) std::swap(name, wanted);
+    // An empty text would be the end of every name.
+    if (wanted.empty()) return false;
+    const auto plain = [](char letter) {
+        if (letter == '\\') return '/';
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const std::size_t front = name.size() - wanted.size();
+    // "roads.e00" is meant by "data/roads.e00", and not by "crossroads.e00".
+    if (front > 0 && plain(name[front - 1]) != '/') return false;
+    const std::string_view end = name.substr(front);
+    return std::equal(end.begin(), end.end(), wanted.begin(),
+                      [&](char left, char right) { return plain(left) == plain(right); });
+}
+
+// What to give as FILE instead, for each content whose name is nearly the wanted one; "" for none.
+std::string suggestionOf(const std::vector<containers::Content>& contents, const std::string& given,
+                         const std::string& wanted) {
+    std::string list;
+    for (const auto& content : contents) {
+        if (isNearly(content.name, wanted)) list += "\n  " + given + "::" + shown(content.name);
+    }
+    return list.empty() ? list : "\nperhaps this is meant:" + list;
+}
+
 [[noreturn]] void leaveToTheUser(const containers::Expansion& expansion, const std::string& file,
                                  const std::string& wanted) {
     // With no candidates to choose among, the error lists what the archive does hold, or says it
@@ -97,7 +125,10 @@
         const std::string missing =
             wanted.empty() ? " holds no interchange file" : " holds no file " + wanted;
         if (expansion.others.empty()) throw NotInIt(file + " holds no file at all");
-        throw NotInIt(file + missing + "; in it are:" + listOf(expansion.others, true));
+        // Standard input is "-" where it is given, whatever it is called in messages.
+        const std::string given = file == kStandardInput ? "-" : file;
+        throw NotInIt(file + missing + "; in it are:" + listOf(expansion.others, true) +
+                      suggestionOf(expansion.others, given, wanted));
     }
     // Standard input can't be given again, so only for a file on disk are the names to choose from
     // handed on.
